When an SMTP server refuses a call, the outcome's error gives only libcurl's text and the numeric reply code. The server's own explanation, such as an unknown mailbox or denied relaying, is lost, so whoever reads the error has to guess the cause.

Please add the server's wording to the end of the error when a call fails on a 4xx or 5xx reply. Multi-line replies should read as one line of clean UTF-8, limited to about 500 bytes of server text. The existing error text must stay as it is in front. Refused logins must keep today's text, because the error may not hold the password.

`Perform` builds the error of a failed call from three parts: `what`, the contents of `error_buffer` or the general `curl_easy_strerror` text, and the number in `outcome.reply_code`. The number comes from `CURLINFO_RESPONSE_CODE`, which carries no wording. Nothing in `Perform` asks libcurl for the reply itself, so the sentence that the server sends with its code is lost when the call ends.

That sentence is often the useful part. A 550 can mean an unknown mailbox, a relay that does not serve this sender or a policy block, and the remedy differs for each. The queue worker and the web mail component both take their `SmtpOutcome` from `SmtpSend`, so a better `error` reaches both without a change to its type. Today they can pass on a number at best, next to libcurl's short description.

libcurl hands the response lines of an SMTP server to the callback set with `CURLOPT_HEADERFUNCTION`, much as it hands over HTTP headers. That is the natural source for the text. The alternative is the debug callback, but it also delivers the commands that we send, login included, and it needs verbose mode. I would have to filter out most of what it reports, so the header callback is the better fit.

The callback can be set in `OpenHandle` or in `Perform`. With `OpenHandle`, both public functions would have to declare the reply before the handle and pass it through two calls. `Perform` is where the error is composed, so I keep the `ServerReply` local there. This has one catch: cleaning up the handle may still exchange a QUIT with the server, after `Perform` has returned and its local variable is gone. `Perform` therefore unsets the callback as soon as `curl_easy_perform` returns. It must unset `CURLOPT_HEADERDATA` as well, because libcurl would otherwise pass the stale pointer to the ordinary write callback.

A reply may span several lines: "550-" marks a line with more to follow, while "550 " marks the last one. `KeepReplyLine` reads the three-digit code, removes the line end and joins the texts with a space. The `complete` flag says whether the next line begins a new reply, so the text of an earlier reply is dropped when a new one starts. A line without three leading digits is ignored. The callback always returns the full byte count, since any other count would make libcurl fail the transfer.

An exception must not leave a callback that C code has called. A `std::string` inside `ServerReply` could throw on allocation, so I use a fixed array of `kMaxReplyText` bytes, which is 500. That is close to the 512 octets SMTP allows for one reply line, and it also keeps a talkative server from flooding the error. Text beyond the limit is cut off.

Not every failure deserves the text. If the connection breaks after a 250, the last reply is a friendly greeting or acknowledgement that explains nothing, so `RefusalText` returns an empty string for codes below 400. It also requires the code of the kept reply to equal `outcome.reply_code`. If libcurl reported the code of one reply while the callback had last seen another, the error would otherwise pair a number with the wrong sentence.

Login is the exception I want to state openly. The contract of `SmtpOutcome` says that `error` never holds the password, and some servers quote the command they turn down, which for AUTH can include the encoded credentials. Searching the reply for the password would not find the encoded form. When the result is `CURLE_LOGIN_DENIED`, I therefore leave the server's wording out and the error stays as it is today. A refused login thus gains nothing, but a reader already knows from the 535 what to check.

The kept bytes come from outside, so they need cleaning before they join a message that is probably shown on a page or stored with a kept mail. `StripLineBreaks` and `SanitizeUtf8` from the message header already do this. I strip first and sanitise second, because removing a control character can bring two stray bytes together. Sanitising last also repairs a character that the 500-byte limit cuts in half. The replacement character takes three bytes, so the final text can be slightly longer than 500 bytes.

Take `what` as "sending to relay:25", a libcurl text of "RCPT failed: 550" and the reply "550 5.7.1 Relaying denied". The present lines give "sending to relay:25 failed: RCPT failed: 550 (server reply 550)". The new lines give the same string followed by ": 5.7.1 Relaying denied". If the server sends "550-No such user" and then "550 Check the address", the addition is ": No such user Check the address". A bare "550" adds nothing, not even the colon.

I put the wording after the closing bracket instead of inside it, so that "(server reply 550)" survives as an exact piece of text. Anything that searches the error for it, or for the libcurl text before it, still finds it. Code that compares the whole error for equality would notice the difference; that is probably rare, since libcurl's wording varies between versions, but it should be checked. The `timed_out` line and the success path do not depend on the kept reply.

Tests need a small scripted server. They should pin down a single-line 550 at the recipient step, a multi-line refusal joined with one space, and a 451 whose text also appears. They should also cover a reply longer than 500 bytes, and one with invalid UTF-8 that comes out valid. Two negative cases matter as much: a 535 that echoes the AUTH line must leave the wording out, and a connection dropped after a 250 must not quote that 250's text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,7 +24,8 @@
 // makes a handle with URL, times, TLS mode and login, the caller adds its own options, and Perform
 // runs the call. libcurl copies the string options, but the error buffer, recipient list, upload
 // source and cancel flag are held by pointer and must live until Perform returns. Calls share
-// nothing but the one-time libcurl initialisation.
+// nothing but the one-time libcurl initialisation. Perform also keeps the server's last reply, whose
+// text explains a refusal in the outcome's error.
 SmtpAccount LocalRelayAccount(std::string host, int port) {
   SmtpAccount relay;
   relay.host = std::move(host);
@@ -72,6 +74,46 @@
 // Reports all bytes as taken; a different count would make libcurl fail the transfer. Without this
 // callback, output would go to stdout.
 size_t DiscardOutput(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The most bytes kept of one reply's text; the rest is cut off.
+constexpr std::size_t kMaxReplyText = 500;
+
+// The server's last reply, gathered by KeepReplyLine. The text has a fixed room so that the
+// callback allocates nothing: an exception must not pass through libcurl.
+struct ServerReply {
+  long code = 0;
+  bool complete = true;  // the next line begins a new reply
+  std::size_t length = 0;
+  char text[kMaxReplyText] = {};
+
+  void Append(std::string_view piece) {
+    const std::size_t n = std::min(piece.size(), kMaxReplyText - length);
+    std::memcpy(text + length, piece.data(), n);
+    length += n;
+  }
+};
+
+// libcurl calls this with each line that the server replies. "550-No such user" and then "550 Check
+// the address" are one reply with the text "No such user Check the address".
+size_t KeepReplyLine(char* data, size_t size, size_t count, void* user) {
+  constexpr std::size_t kCodeDigits = 3;
+  auto* reply = static_cast<ServerReply*>(user);
+  const std::size_t taken = size * count;
+  std::string_view line(data, taken);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (line.size() < kCodeDigits) return taken;
+  long code = 0;
+  const char* const code_end = line.data() + kCodeDigits;
+  if (std::from_chars(line.data(), code_end, code).ptr != code_end) return taken;
+
+  if (reply->complete) reply->length = 0;
+  reply->code = code;
+  reply->complete = line.size() == kCodeDigits || line[kCodeDigits] != '-';
+  const std::string_view text = line.substr(std::min(line.size(), kCodeDigits + 1));
+  if (reply->length > 0 && !text.empty()) reply->Append(" ");
+  reply->Append(text);
+  return taken;
+}
 
 // A result of 1 makes libcurl abort the transfer, which Perform reports as a failure with
 // timed_out false. A null flag means that the call cannot be cancelled.
@@ -128,11 +170,28 @@
   return curl;
 }
 
+// The server's own words for a failed call, as one line of valid UTF-8; "" when it gave none that
+// explain the failure.
+std::string RefusalText(CURLcode code, long reply_code, const ServerReply& reply) {
+  // A 250 before a broken connection says nothing about the failure.
+  if (reply_code < 400 || reply.code != reply_code) return "";
+  // A server may quote the AUTH command that it turns down, and the error never holds the password.
+  if (code == CURLE_LOGIN_DENIED) return "";
+  return SanitizeUtf8(StripLineBreaks(std::string_view(reply.text, reply.length)));
+}
+
 SmtpOutcome Perform(CURL* h, const char* error_buffer, const std::string& what) {
+  ServerReply reply;
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, KeepReplyLine);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
   const CURLcode code = [h] {
     const IdleWait idle;  // waiting on the relay: a page's turn goes to another request
     return curl_easy_perform(h);
   }();
+  // The handle outlives `reply` and may still read the answer to QUIT when it is cleaned up. Both
+  // are unset, because libcurl would give a data pointer left alone to the write callback.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
   SmtpOutcome outcome;
   // Read on success as well, so the outcome carries the server's last reply code in both cases.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.reply_code);
@@ -147,6 +206,8 @@
   // libcurl may leave the buffer empty; the general text for the code then takes its place.
   outcome.error = what + " failed: " + (error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code));
   if (outcome.reply_code != 0) outcome.error += " (server reply " + std::to_string(outcome.reply_code) + ")";
+  const std::string refusal = RefusalText(code, outcome.reply_code, reply);
+  if (!refusal.empty()) outcome.error += ": " + refusal;
   return outcome;
 }
 
